The mask model tests that change a mask, a length or the character list check only part of what the field then holds. After a mask change, for example, they compare the shown text but not the position classes or the length, so a field that kept those from its previous mask would still pass. These tests should check the field's state consistently after each such change. They should also cover more mask changes: a new literal, a longer mask, refused characters, a change of letter case, and masking that starts again after plain mode.

The weakness is in what the tests leave unchecked. The test that replaces one mask with another reads back the shown text and nothing else. It starts from "##.##.####" with "12.05.2000", sets "%%%%" and expects "12 0", then repeats the setup, sets "####" and expects "12.0". Neither half looks at the position classes, the length or the mode.

That matters because the text can be right while the rest is wrong. Suppose setEditMask laid the text correctly but left the classes at "##K##K####" and the length at 10. The expectation "12.0" for the mask "####" would still hold. The field would nevertheless treat position 3 as a literal the next time somebody typed into it.

This failure is possible in principle, because the field does not derive these values from one another on reading. I know from the class that positionClasses and editMask come from its mask model, while maxLength returns a member of its own. Several values therefore have to be brought up to date together, and the tests should confirm that they are.

The other tests have similar gaps in different places. The test for a length of 5 checks the mask, the text and the mode after "abcdefg", but not the classes or the length itself. Its "ab" half checks only the text. The refusal test checks the mask, the length and the text, but neither the classes nor the mode. The character list test looks only at the text.

I could add the missing expectations to each test by hand. That would repeat the same five checks many times, and the next test would probably forget one again. I prefer two small helpers, expectMasked and expectPlain, that state what a field looks like with and without a mask. Each test then supplies only the values that are particular to it.

expectMasked takes the mask, the classes and the shown text, and works out the expected length from the classes. Every template position has exactly one class, literals included, so "##K##K####" implies 10 just as the explicit number did. In the big table I still keep the separate maxLength column and its check. There the length is written out independently, and dropping it would lose a cross-check for masks with backslashes.

expectPlain is narrower on purpose. It checks the mode, the length of 0 and the text. It does not look at the position classes, because a field in plain mode has no template positions to describe, and I do not want a test to fix a value that probably has no meaning there. The mask is checked separately in the one test that empties it explicitly.

A shared helper has one practical drawback: a failure is reported at the line inside the helper, not at the call. The table already solves this by streaming a where string into each expectation, so both helpers take such a string and do the same. I considered SCOPED_TRACE, but several traces in one test body would pile up until the scope ends, and a later failure would also carry the earlier messages.

The mask change test becomes a table, since its two halves already have the same shape. Both existing cases stay with their expected texts. The new rows follow the rule that the shown text is laid on position by position. With "12.05.2000" under "##.##.####", a new mask "##-##" has to show "12-05", because the point in the old text meets a literal at position 3 and the literal keeps its place. The classes are then "##K##" and the length is 5.

The remaining rows cover the other directions. Going from "##" with "12" to "####" gives "12  ", so a longer mask fills up with blanks. Going from "##.##.####" with "1" to "UU" leaves two blanks, because a digit is not a letter. Going from "UU" to "LL" is the case where the text on screen differs from the text that was set: "ab" is shown as "AB", and the new mask has to turn it back into "ab".

Emptying the mask is worth following one step further. The comment in that test says the points of the old template are now ordinary characters, and a mask set afterwards can show it. The plain text is "1 .  . ", so "****" must take its first four characters and show "1 . ". The classes must be "****", the length 4 and the mode masked again.

The length test gains the same kind of continuation. After "xy" has been typed behind the old date, the field holds "12.05.2000xy" in plain mode. Setting a length of 11 has to produce a mask of 11 asterisks and cut the text to "12.05.2000x". I also check the plain state before the second length of 5, because the field has just left the mask "*****" and should hold "ab" without blanks at that point.

For the character list, the two existing texts "AB " and "ABC" stay as they are, now together with the mask and the classes "???". I add one step after them: setting "ABC" as the text while the list is "C" has to show "  C". This separates the two halves of the behaviour. Changing the list leaves the shown text alone, but a text set afterwards is laid on under the new list.

None of this needs a change outside the tests. The helpers call accessors that the tests already use, and the only extra include is the string header for the where parameter. Caret positions after a mask change remain unchecked, because I would first have to confirm what the field promises there. What the tests pin down is that mask, classes, length, text and mode agree after each transition they make under a mask.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kvcontrols::ControlError;
 using kvtest::FieldFixture;
+
+namespace {
+
+// The state of a field under a mask, checked as a whole: the text alone can look right while the
+// classes or the length still belong to the mask before. Every position has one class, literals
+// included, so the expected length is the number of classes.
+void expectMasked(FieldFixture& f, const QString& mask, const QString& classes,
+                  const QString& shown, const std::string& where) {
+    EXPECT_EQ(f.field().editMask(), mask) << where;
+    EXPECT_EQ(f.field().positionClasses(), classes) << where;
+    EXPECT_EQ(f.field().maxLength(), int(classes.size())) << where;
+    EXPECT_EQ(f.text(), shown) << where;
+    EXPECT_FALSE(f.field().plainMode()) << where;
+}
+
+// The state of a field in plain mode, which goes with a length of 0.
+void expectPlain(FieldFixture& f, const QString& shown, const std::string& where) {
+    EXPECT_TRUE(f.field().plainMode()) << where;
+    EXPECT_EQ(f.field().maxLength(), 0) << where;
+    EXPECT_EQ(f.text(), shown) << where;
+}
+
+} // namespace
 
 // The tests give a field a mask, a length or a text and read back the shown text, the class of
 // each position and the length. A text is laid on position by position: a literal keeps its place,
@@ -58,33 +83,47 @@
         f.field().setEditMask(c.mask);
         f.field().setText(c.text);
         const auto where = (c.mask + " <- " + c.text).toStdString();
-        EXPECT_EQ(f.text(), c.shown) << where;
-        EXPECT_EQ(f.field().positionClasses(), c.classes) << where;
+        expectMasked(f, c.mask, c.classes, c.shown, where);
         EXPECT_EQ(f.field().maxLength(), c.maxLength) << where;
-        EXPECT_FALSE(f.field().plainMode()) << where;
         EXPECT_EQ(f.caret(), 0) << where;
     }
 }
 
 TEST(MaskModel, ChangingTheMaskLaysTheOldTextOntoTheNewTemplate) {
+    struct Case {
+        QString mask;
+        QString text;
+        QString newMask;
+        QString shown;
+        QString classes;
+    };
+    const Case cases[] = {
+        {"##.##.####", "12.05.2000", "%%%%", "12 0", "%%%%"},    // % refuses the point
+        {"##.##.####", "12.05.2000", "####", "12.0", "####"},    // # accepts the point
+        {"##.##.####", "12.05.2000", "##-##", "12-05", "##K##"}, // the new literal stays
+        {"##.##.####", "1", "UU", "  ", "UU"},                   // a digit is no letter
+        {"##", "12", "####", "12  ", "####"},                    // filled up with blanks
+        {"UU", "ab", "LL", "ab", "LL"},                          // shown as AB in between
+    };
     FieldFixture f;
-    f.setUp("##.##.####", "12.05.2000");
-    f.field().setEditMask("%%%%");
-    EXPECT_EQ(f.text(), "12 0"); // the point at position 3 is refused by %
-    f.setUp("##.##.####", "12.05.2000");
-    f.field().setEditMask("####");
-    EXPECT_EQ(f.text(), "12.0"); // # accepts the point
+    for (const auto& c : cases) {
+        f.setUp(c.mask, c.text);
+        f.field().setEditMask(c.newMask);
+        const auto where = (c.mask + " <- " + c.text + " -> " + c.newMask).toStdString();
+        expectMasked(f, c.newMask, c.classes, c.shown, where);
+    }
 }
 
 TEST(MaskModel, EmptyMaskSwitchesToPlainModeAndKeepsTheShownText) {
     FieldFixture f;
     f.setUp("##.##.####", "1");
     f.field().setEditMask(QString());
-    EXPECT_TRUE(f.field().plainMode());
-    // A length of 0 goes with plain mode, and the points of the old template are now ordinary
-    // characters.
-    EXPECT_EQ(f.field().maxLength(), 0);
-    EXPECT_EQ(f.text(), "1 .  .    ");
+    EXPECT_TRUE(f.field().editMask().isEmpty());
+    // The points of the old template are now ordinary characters.
+    expectPlain(f, "1 .  .    ", "mask emptied");
+    // So the next mask takes the first point like any other character of the text.
+    f.field().setEditMask("****");
+    expectMasked(f, "****", "****", "1 . ", "masked again");
 }
 
 TEST(MaskModel, MaxLengthMakesAnAsteriskMask) {
@@ -93,23 +132,26 @@
     f.field().setMaxLength(5);
     // In plain mode a positive length is turned into a mask of that many asterisks, so longer text
     // is cut and shorter text is filled up with blanks.
-    EXPECT_EQ(f.field().editMask(), "*****");
-    EXPECT_EQ(f.text(), "abcde");
-    EXPECT_FALSE(f.field().plainMode());
+    expectMasked(f, "*****", "*****", "abcde", "longer text");
 
     f.setUp(QString(), "ab");
+    expectPlain(f, "ab", "asterisk mask emptied");
     f.field().setMaxLength(5);
-    EXPECT_EQ(f.text(), "ab   ");
+    expectMasked(f, "*****", "*****", "ab   ", "shorter text");
 
     f.setUp("##.##.####", "12.05.2000");
     f.field().setMaxLength(0);
-    EXPECT_TRUE(f.field().plainMode());
-    EXPECT_EQ(f.text(), "12.05.2000");
+    expectPlain(f, "12.05.2000", "length 0 under a mask");
     f.field().setSelStart(10);
     // Under the mask these letters would have been dropped, both as letters and because position
     // 10 lies behind the last input.
     f.keys("xy");
-    EXPECT_EQ(f.text(), "12.05.2000xy"); // free editing now
+    expectPlain(f, "12.05.2000xy", "typed at the end"); // free editing now
+
+    // The typed letters count towards the next length like the rest of the text.
+    const QString stars(11, u'*');
+    f.field().setMaxLength(11);
+    expectMasked(f, stars, stars, "12.05.2000x", "length after free editing");
 }
 
 TEST(MaskModel, NegativeMaxLengthIsRefusedAndChangesNothing) {
@@ -124,9 +166,7 @@
     }
     // The refusal has to come before the mask is replaced, or the field would lose its template to
     // a length it did not accept.
-    EXPECT_EQ(f.field().editMask(), "##.##.####");
-    EXPECT_EQ(f.field().maxLength(), 10);
-    EXPECT_EQ(f.text(), "12.05.2000");
+    expectMasked(f, "##.##.####", "##K##K####", "12.05.2000", "after the refusal");
 }
 
 TEST(MaskModel, CharListTakesEffectForTheNextCharacterOnly) {
@@ -134,9 +174,12 @@
     f.field().setCharList("AB");
     f.setUp("???", "AB");
     f.field().setCharList("C");
-    EXPECT_EQ(f.text(), "AB "); // not re-filtered
+    expectMasked(f, "???", "???", "AB ", "list changed"); // not re-filtered
     f.field().setSelStart(2);
     // The A is now refused and leaves the caret at 2, so the C is the character that lands there.
     f.keys("AC");
-    EXPECT_EQ(f.text(), "ABC");
+    expectMasked(f, "???", "???", "ABC", "typed under the new list");
+    // The same text set as a whole is laid on afresh, and the new list refuses A and B.
+    f.field().setText("ABC");
+    expectMasked(f, "???", "???", "  C", "text set under the new list");
 }
